A tab in the strip has a fixed size, so a caption too long for it is cut at the end, and a sighted user has no way to read the rest from the strip. Tabs whose captions begin alike can't be told apart. When the pointer rests on a tab whose caption is cut, show the whole caption as a tool tip, exactly as written even if it looks like HTML. Tabs whose captions fit should get no such tip. A caption tip must not stay up once its tab is renamed or another tab is selected.

Every tab is `Scaled(40)` wide whatever its caption, and a caption keeps `kCaptionInset`, which is 2, clear of each side. At scale 1 that leaves 36 pixels for text. `paintTab` measures the caption, centres it if it fits, and otherwise hands the whole room to the text and clips it there. The end of a long caption is therefore simply lost, and nothing on the screen offers it back.

The fixed width is deliberate, because it lines the rows up in columns, so widening tabs to fit their captions is out. An ellipsis would mark the cut but would take still more of those 36 pixels and reveal nothing. A tool tip costs no room and appears only when somebody asks for it by resting the pointer, so that is what I want.

The natural home for this in Qt would be an override of `event()`, but the class declares only the paint, mouse press and key press handlers, and I want to leave its interface alone. An event filter gets the same `QEvent::ToolTip` before the widget does. I can write it as a small `QObject` local to this source file, called `CutCaptionTip`, owned by the strip and installed in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another option is to call `setToolTip()` on the strip itself, but that gives one text for the whole widget. I would have to track the pointer to keep swapping it, and the strip is also the container of its page, so the text could turn up over the page as well. Answering the tool tip event by position avoids both problems.

The filter must agree with the painting about what counts as cut. If each did its own comparison, a later change to one could give a tip on a tab that shows everything, or none on a tab that doesn't. I put the comparison into `CaptionFits`, and the choice between centring and cutting into `CaptionPlace`, which uses it. `paintTab` keeps passing `painter.fontMetrics()`, so the drawing is measured as it is today, while the filter uses the strip's own `fontMetrics()`. For ordinary painting on the screen these should give the same widths.

Take two captions at scale 1. One that measures 20 pixels fits in 36, so today it is drawn 8 pixels in from the left of the room, and the new helper returns that same rectangle; the filter sees that it fits and shows nothing. One that measures 60 pixels gets the whole room both before and after, and its last 24 pixels are clipped. Today resting on it yields nothing from the strip, whereas now the filter shows the full string. A caption of exactly 36 pixels counts as fitting, since the comparison is `<=`.

The filter also has to know which tab lies under the pointer. `tabAt` has that loop, but it is private, and a class local to the source file can't call it. Rather than keep two copies, I move the loop into `TabUnder`, which works through the public `count()` and `tabRect()`, and let `tabAt` delegate to it. Clicks and tips then resolve a position in the same way. An untitled tab never gets a tip, because an empty caption has no width and always fits.

When no tab is under the pointer or the caption fits, the filter returns false and the event continues as it does now. A tool tip set on the strip or on something around it therefore still works there. Over a cut caption the caption takes precedence, which is the one place where such a text would give way. Tool tip events that a child on the page leaves unanswered also travel up to the strip, but their positions lie below the rows, so they match no tab.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>x</b>` followed by more words would appear formatted, with its tags gone, while the tab draws it literally. `TipText` asks `Qt::mightBeRichText`, the same guess, and passes only such captions through `Qt::convertFromPlainText`. Ordinary captions go through untouched, which also keeps `QToolTip::text()` equal to the caption in the usual case.

A tip can also outlive its truth. I pass the tab's rectangle to `showText`, so moving off the tab takes the tip down, and Qt hides tips on a mouse press. Neither helps when the selection changes by keyboard or from code. The program's search does call `setCurrentIndex`, and the form calls `setTabText` with new captions. Selecting a tab in a back row rotates the rows, so a different tab can end up under a pointer that hasn't moved.

`HideTips` deals with that. It compares the visible tip's text with the tip texts of the captions it is given and hides the tip on a match. I prefer this to remembering which tab was last shown, because Qt owns the single tip and can replace or drop it without telling the strip. The price is that another widget's tip with the very same text would also go, which is harmless. Tips with any other text stay up.

In `setTabText` only the old caption of the renamed tab is passed, and only when the new caption differs, so writing the same captions again doesn't make a tip flicker. In `setCurrentIndex` all captions are passed, since any tab may have moved. I don't check whether the rows really rotated; losing a tip on a change within the same row is a small cost for a simpler rule.

`chooseTab` repeats the body of `setCurrentIndex` and then emits `currentChanged`. I would otherwise have to add the hiding twice, so it now calls `setCurrentIndex` and emits afterwards. Its own guard stays, because it is what prevents a signal when the index is invalid or already current. The order is also the same as before: the index is set, the repaint is requested, the selection is announced, and then the signal goes out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip at the centre of a tab and look at `QToolTip::text()`. It should pin the full text for a long caption, no tip for a short one, and literal rendering for one that looks like HTML. After `setTabText` or a selection it should wait for the tip to vanish, because `hideText` probably takes effect only after a short delay. The strip also gains a plain `QObject` child, so it still has to be checked that nothing assumes every child of the strip is a widget; I think that is unlikely.

@@ -6,6 +6,9 @@
 #include "ui/scaled_bold.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -13,6 +16,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +33,78 @@
 // A caption keeps this far from each side of its tab, clear of the tab's edges.
 constexpr int kCaptionInset = 2;
 
+// The tab at a position in the strip's coordinates; -1 where there is none.
+int TabUnder(const MultiRowTabStrip& strip, const QPoint& pos) {
+    for (int index = 0; index < strip.count(); ++index) {
+        if (strip.tabRect(index).contains(pos)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QRect& room) {
+    return metrics.horizontalAdvance(caption) <= room.width();
+}
+
+// A caption that fits is centred; a longer one shows its beginning and is cut at the end.
+QRect CaptionPlace(const QFontMetrics& metrics, const QString& caption, const QRect& room) {
+    if (!CaptionFits(metrics, caption, room)) {
+        return room;
+    }
+    const int textWidth = metrics.horizontalAdvance(caption);
+    return {room.left() + (room.width() - textWidth) / 2, room.top(), textWidth, room.height()};
+}
+
+// The caption as a tool tip takes it. A tip guesses whether its text is HTML, so a caption that
+// looks like HTML is escaped, to show as it is written.
+QString TipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Takes down the tip if it shows one of these captions; a tip with another text stays.
+void HideTips(const QStringList& captions) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    const bool ours =
+        std::any_of(captions.begin(), captions.end(),
+                    [&shown](const QString& caption) { return TipText(caption) == shown; });
+    if (ours) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole caption of the tab under the resting pointer when the tab cuts it. Elsewhere
+// on the strip the event goes on to the strip, as it would without this filter.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(MultiRowTabStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = TabUnder(*strip_, help->pos());
+        if (index < 0) {
+            return false;
+        }
+        const QRect tab = strip_->tabRect(index);
+        const QString caption = strip_->tabText(index);
+        if (CaptionFits(strip_->fontMetrics(), caption, MultiRowTabStrip::CaptionRoom(tab))) {
+            return false;
+        }
+        // The tip goes when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), TipText(caption), strip_, tab);
+        return true;
+    }
+
+private:
+    MultiRowTabStrip* strip_;
+};
+
 }  // namespace
 
 QRect MultiRowTabStrip::CaptionRoom(const QRect& tab) {
@@ -39,6 +116,7 @@
     (void)accessible;
     // A click on a tab takes the focus itself; a click on the page must leave it where it is.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 void MultiRowTabStrip::addTab(const QString& caption) {
@@ -58,6 +136,10 @@
         return;
     }
     const bool hadCaption = !captions_[index].isEmpty();
+    // A tip with the old caption would no longer be true of the tab.
+    if (caption != captions_[index]) {
+        HideTips(QStringList{captions_[index]});
+    }
     captions_[index] = caption;
     update();
     if (!QAccessible::isActive()) {
@@ -80,6 +162,8 @@
     if (index < 0 || index >= count() || index == current_) {
         return;
     }
+    // The rows may rotate and bring another tab under a pointer that has not moved.
+    HideTips(captions_);
     current_ = index;
     update();
     AnnounceSelected(this, TabChild(*this, index));
@@ -157,12 +241,7 @@
 
     const QRect room = CaptionRoom(tabRect(index));
     const QString caption = captions_[index];
-    const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
-    // A caption that fits is centred; a longer one shows its beginning and is cut at the end.
-    const QRect text = textWidth <= room.width()
-                           ? QRect(room.left() + (room.width() - textWidth) / 2, room.top(),
-                                   textWidth, room.height())
-                           : room;
+    const QRect text = CaptionPlace(painter.fontMetrics(), caption, room);
     painter.save();
     painter.setClipRect(room);
     painter.setPen(colours.color(QPalette::WindowText));
@@ -219,21 +298,14 @@
 int MultiRowTabStrip::rowsHeight() const { return rowCount() * TabHeight(); }
 
 int MultiRowTabStrip::tabAt(const QPoint& pos) const {
-    for (int index = 0; index < count(); ++index) {
-        if (tabRect(index).contains(pos)) {
-            return index;
-        }
-    }
-    return -1;
+    return TabUnder(*this, pos);
 }
 
 void MultiRowTabStrip::chooseTab(int index) {
     if (index == current_ || index < 0 || index >= count()) {
         return;
     }
-    current_ = index;
-    update();
-    AnnounceSelected(this, TabChild(*this, index));
+    setCurrentIndex(index);
     emit currentChanged(index);
 }
 
